The saved-position test for a disconnected monitor says it checks "the same" position with and without that monitor, but it uses two different positions. A window that starts on the second monitor and lands on the first is not covered, and neither is one that ends up behind the task bar. The test should compare like with like and cover both situations, so that a wrong choice of monitor or area is caught.

The comment in the saved-position test promises a position on a monitor that is gone, "and the same one while that monitor is there". The checks below it do something else: `{2500, 100}` is tried with `kOneMonitor` and expects `std::nullopt`, while `{2500, 900}` is tried with `twoMonitors` and expects a rectangle. The saved y and the monitor list change together, so the pair does not show that the second monitor alone makes the difference. Trying both positions against both lists makes the comment true, and it keeps the two present expectations as they are.

The same comment says that the target is judged by the work area it lands on, not by the one the window starts on. That is checked in one direction, because with `twoMonitors` the target lies on the second monitor. An implementation that simply took the last monitor in the list would satisfy these checks, since the last entry of `kOneMonitor` is also its only one. A window that starts at `{2100, 60, 2412, 440}` with a saved `{32, 32}` closes this gap. Judged by the second work area, which begins at x = 1920, its right edge of 344 is off-screen and the answer would be nothing. Judged by the first, the result is `{32, 32, 344, 412}`.

The words "work area" are not tested either. `kOneMonitor` has bounds that end at y = 1080 and a work area that ends at y = 1040, yet `{2500, 100}` is off both of them because of its x. A saved `{100, 1050}` tells them apart: 30 rows of the window are within the bounds, but none are on the work area, so the placement has to be refused. The program treats a window as off-screen when less than 5 pixels would remain on the work area. I pair this case with `{100, 1000}`, which leaves 40 rows above the task bar and is expected to give `{100, 1000, 412, 1380}`. I stay away from the exact 5-pixel limit, because that belongs to `isOffScreen` and is better pinned down in a test of its own.

I considered just rewording the comment so that it no longer says "the same one". That would make the text honest but leave the comparison as weak as it is. I also considered looping over the positions and computing the expected rectangle with `movedTo`. Literal rectangles match the neighbouring checks, and they do not depend on a helper that the placement code probably uses itself.

The two-monitor list is now needed by several checks, so it fits better as a constant beside `kOneMonitor` than as a local copy extended with `push_back`. Its values stay the same, including the second monitor's work area, which equals its bounds. No production code has to change: by the contract of `placeFromSavedPosition`, which judges the result on the monitor nearest to it, the new expectations should already hold.

@@ -8,6 +8,8 @@
 namespace {
 
 const std::vector<Monitor> kOneMonitor{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}};
+const std::vector<Monitor> kTwoMonitors{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                                        {{1920, 0, 3840, 1200}, {1920, 0, 3840, 1200}}};
 
 TEST(WindowPlacement, SettingTheAnchorTwiceAtOnePlaceReportsTheCurrentPosition) {
     AnchorState state;
@@ -46,14 +48,25 @@
               (ScreenRect{32, 32, 344, 412}));
     // Nothing saved decodes far off the screen.
     EXPECT_EQ(placeFromSavedPosition(0, current, kOneMonitor, {}, false), std::nullopt);
-    // A position on a monitor that is gone, and the same one while that monitor is there: the
-    // target is judged by the work area it lands on, not by the one the window starts on.
+    // A position on a monitor that is gone, and the same one while that monitor is there.
     EXPECT_EQ(placeFromSavedPosition(packPosition({2500, 100}), current, kOneMonitor, {}, false),
               std::nullopt);
-    std::vector<Monitor> twoMonitors = kOneMonitor;
-    twoMonitors.push_back({{1920, 0, 3840, 1200}, {1920, 0, 3840, 1200}});
-    EXPECT_EQ(placeFromSavedPosition(packPosition({2500, 900}), current, twoMonitors, {}, false),
+    EXPECT_EQ(placeFromSavedPosition(packPosition({2500, 100}), current, kTwoMonitors, {}, false),
+              (ScreenRect{2500, 100, 2812, 480}));
+    EXPECT_EQ(placeFromSavedPosition(packPosition({2500, 900}), current, kOneMonitor, {}, false),
+              std::nullopt);
+    EXPECT_EQ(placeFromSavedPosition(packPosition({2500, 900}), current, kTwoMonitors, {}, false),
               (ScreenRect{2500, 900, 2812, 1280}));
+    // The target is judged by the work area it lands on, not by the one the window starts on,
+    // also on the way back from the second monitor to the first.
+    const ScreenRect onSecond{2100, 60, 2412, 440};
+    EXPECT_EQ(placeFromSavedPosition(packPosition({32, 32}), onSecond, kTwoMonitors, {}, false),
+              (ScreenRect{32, 32, 344, 412}));
+    // Rows behind the task bar do not count: 30 are within the bounds, none on the work area.
+    EXPECT_EQ(placeFromSavedPosition(packPosition({100, 1050}), current, kOneMonitor, {}, false),
+              std::nullopt);
+    EXPECT_EQ(placeFromSavedPosition(packPosition({100, 1000}), current, kOneMonitor, {}, false),
+              (ScreenRect{100, 1000, 412, 1380}));
     // Composition borders are put back around the saved corner.
     EXPECT_EQ(
         placeFromSavedPosition(packPosition({-5, -5}), current, kOneMonitor, {true, false}, false),
